The EGL loader tests leave much of the loader's documented behaviour unchecked. The comment on the EGLFunctions load test says that all core entries must be bound, yet only three are examined. File names are checked as a list, but not how one is built from a base name and version or cut to a short buffer. Loading one file through capi::dso, a separately created api_dll that has a library, and an EGLFunctions before load() are not pinned down either. Please cover these cases, so that a regression in them fails a test that names the cause.

The loader has three layers: capi::dso loads one file, dll_helper walks a family of candidate names, and api_dll and EGLFunctions hold the tables that the rest of the library calls through. The tests I am extending mostly look at the middle layer. I want the promises in the loader's header to be checked at the layer that makes them, because a fault in dso that appears only as a wrong result from dll_helper takes longer to trace.

The clearest gap is in the EGLFunctions load test. Its comment says load() must bind all core entries when it succeeds, but the assertions look only at eglGetError, eglGetPlatformDisplay and eglGetProcAddress. If load() stopped filling eglCreateSync, for instance, the test would still pass, and a user of the table would find a null entry at run time instead.

The header builds both tables from OVK_EGL_CORE_FUNCTIONS, which applies a macro to each core function name. I use the same list in the test, so that each name expands to its own expectation with the name streamed as the failure message. A handwritten list of members would go out of date as soon as the table grew. The three present checks are covered by the expansion, because those entries are members of EGLFunctions that can only come from that list; the members declared by hand are the extension entries.

This check assumes that the system's EGL library exports each function in the list. That follows from the test's own comment, and Mesa systems with EGL 1.5 should satisfy it. On a machine with an older EGL the expanded check could fail where the three checks passed; eglGetPlatformDisplay is itself an EGL 1.5 function, though, so the present test already needs that version. I keep the early return for a process without EGL.

The table also needs a check of its state before load(). The header says resolve() returns null without a module, and the members are initialised to null. A test that constructs an EGLFunctions and never loads it can check loaded, module, resolve() and each core entry. That makes the checks after load() more meaningful, since the non-null entries must then come from load().

For file names, the present test compares candidateNames("/x/") with four literal strings. It fixes the order, but it says nothing about buildFileName when called directly, nor about how baseNames() and versions() combine. I rebuild the list by looping over the base names up to the null pointer and, inside that, over the versions up to 0, and then compare it with candidateNames("/x/"). Both versions of the first base name come before the second base name in the expected strings, so the base name has to be the outer loop.

I take the version values from versions() rather than writing them into the test. The unversioned name libEGL.so needs some marker value in that list, and the header specifies only that 0 terminates it. Hard-coding the marker would tie the test to a detail that the header does not promise.

The header also says that buildFileName truncates to fit. The first candidate, "/x/libEGL.so.1", has 14 characters. With a size of 6 the result should be "/x/li", which is five characters and the terminator. With a size of 14 the last character is lost and "/x/libEGL.so." remains, while a size of 15 holds the whole name. Sizes 14 and 15 are the interesting pair, because an off-by-one error in the terminator shows there. I fill a slightly larger string with '#' and check the character at index size, so a write past the given size is caught as well. None of the present checks exercises these sizes.

At the dso layer I use one object and two attempts. The directory contains only libEGLd.so, so loadFile on libEGL.so must return false, leave the object unloaded, report that missing path from fileName() and resolve nothing. A second call with the path of libEGLd.so must then succeed, replace the reported name and resolve eglGetError. This is the same sequence that dll_helper probably goes through when its first candidates are absent, but here each step is observed. I do not test a failed load after a successful one, because the header does not say what should happen to the module then.

A separately created api_dll that has a library deserves its own test. I point one at a directory with the fake library and check that it loads, that each core slot is still empty, and that resolve("eglGetError") reaches the fake function. The slots are meant to be filled by the forwarding functions on first use, so a fresh binding must not have any filled. The same macro list makes this complete for the core functions.

That test also guards the separation from the process-wide instance. I record instance().fileName() before creating the second binding and compare it afterwards, and then call the free function eglGetError(). The fake library answers 0x3123, whereas the system's EGL should answer EGL_SUCCESS when nothing has failed. If the forwarding functions ever picked up the private binding, the two values would tell the cases apart at once. Asking for the shared instance first also means the system library is already open before the fake one is loaded.

The value 0x3123 and the cast to int (*)() would now be repeated in several tests. I give the value a name, kFakeEglError, and put the cast into a small helper, callSymbol, which the existing candidate and underscore tests use too. They keep their null assertions before the call and still expect 0x3123 and 42. I leave the null check in the tests rather than in the helper, so that a missing symbol is reported as a missing symbol and not as an unexpected number.

I considered putting the dso and buildFileName checks into the table-driven test that creates directories of library copies. That would mix two questions, which candidate wins and how a single name or file is handled, and a failure would say less about its cause. Separate tests with descriptive names suit the style already used here. The loader itself needs no change, since the new expectations follow from what its header documents.

@@ -32,12 +32,42 @@
 
 using Loader = capi::internal::dll_helper<egl::EGLLib>;
 
+// What eglGetError() of the stand-in library returns; the system's EGL answers EGL_SUCCESS.
+constexpr int kFakeEglError = 0x3123;
+
+// Calls a symbol resolved from the stand-in library; its functions take nothing and return an int.
+int callSymbol(void* symbol) { return reinterpret_cast<int (*)()>(symbol)(); }
+
 }  // namespace
 
 TEST(EglLoader, TriesTheSystemNamesInDocumentedOrder) {
   const std::vector<std::string> expected = {"/x/libEGL.so.1", "/x/libEGL.so", "/x/libEGLd.so.1",
                                              "/x/libEGLd.so"};
   EXPECT_EQ(Loader::candidateNames("/x/"), expected);
+}
+
+TEST(EglLoader, BuildsEachCandidateFromItsBaseNameAndVersion) {
+  std::vector<std::string> built;
+  for (const char* const* base = egl::EGLLib::baseNames(); *base != nullptr; ++base) {
+    for (const int* version = egl::EGLLib::versions(); *version != 0; ++version) {
+      char buf[64];
+      capi::dso::buildFileName(buf, sizeof(buf), "/x/", *base, *version);
+      built.push_back(buf);
+    }
+  }
+  EXPECT_EQ(built, Loader::candidateNames("/x/"));
+}
+
+TEST(EglLoader, CutsACandidateNameToFitTheBuffer) {
+  const std::string full = Loader::candidateNames("/x/").front();
+  for (size_t size : std::vector<size_t>{6, full.size(), full.size() + 1}) {
+    SCOPED_TRACE(size);
+    std::string buf(full.size() + 2, '#');
+    capi::dso::buildFileName(&buf[0], size, "/x/", egl::EGLLib::baseNames()[0],
+                             egl::EGLLib::versions()[0]);
+    EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1));
+    EXPECT_EQ(buf[size], '#');  // nothing written past the size given
+  }
 }
 
 TEST(EglLoader, LoadsTheFirstCandidatePresent) {
@@ -65,9 +95,9 @@
     }
     ASSERT_TRUE(loader.isLoaded());
     EXPECT_EQ(std::string(loader.fileName()), dir.prefix() + c.loaded);
-    auto getError = reinterpret_cast<int (*)()>(loader.resolve("eglGetError"));
+    void* getError = loader.resolve("eglGetError");
     ASSERT_NE(getError, nullptr);
-    EXPECT_EQ(getError(), 0x3123);
+    EXPECT_EQ(callSymbol(getError), kFakeEglError);
   }
 }
 
@@ -75,10 +105,28 @@
   LibraryDir dir({"libEGLd.so"});
   ASSERT_TRUE(dir.ok());
   Loader loader(dir.prefix().c_str());
-  auto f = reinterpret_cast<int (*)()>(loader.resolve("ovk_underscore_only"));
+  void* f = loader.resolve("ovk_underscore_only");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f(), 42);
+  EXPECT_EQ(callSymbol(f), 42);
   EXPECT_EQ(loader.resolve("ovk_not_there_at_all"), nullptr);
+}
+
+TEST(Dso, ReportsTheFileTriedLastAndResolvesOnceLoaded) {
+  LibraryDir dir({"libEGLd.so"});
+  ASSERT_TRUE(dir.ok());
+  const std::string missing = dir.prefix() + "libEGL.so";
+  const std::string present = dir.prefix() + "libEGLd.so";
+  capi::dso lib;
+  EXPECT_FALSE(lib.loadFile(missing.c_str()));
+  EXPECT_FALSE(lib.isLoaded());
+  EXPECT_EQ(std::string(lib.fileName()), missing);
+  EXPECT_EQ(lib.resolve("eglGetError"), nullptr);
+  ASSERT_TRUE(lib.loadFile(present.c_str()));
+  EXPECT_NE(lib.module(), nullptr);
+  EXPECT_EQ(std::string(lib.fileName()), present);
+  void* getError = lib.resolve("eglGetError");
+  ASSERT_NE(getError, nullptr);
+  EXPECT_EQ(callSymbol(getError), kFakeEglError);
 }
 
 TEST(EglLoader, PrintsVersionBannerOncePerProcess) {
@@ -114,6 +162,32 @@
   EXPECT_EQ(dll.resolve("eglGetError"), nullptr);
 }
 
+TEST(EglLoader, SeparateBindingStartsEmptyAndLeavesTheSharedOneAlone) {
+  LibraryDir dir({"libEGLd.so"});
+  ASSERT_TRUE(dir.ok());
+  const std::string sharedFile = egl::api_dll::instance().fileName();
+  egl::api_dll dll(dir.prefix().c_str());
+  ASSERT_TRUE(dll.isLoaded());
+#define OVK_EXPECT_EMPTY_SLOT(name) EXPECT_EQ(dll.name##_.load(), nullptr) << #name;
+  OVK_EGL_CORE_FUNCTIONS(OVK_EXPECT_EMPTY_SLOT)
+#undef OVK_EXPECT_EMPTY_SLOT
+  void* getError = dll.resolve("eglGetError");
+  ASSERT_NE(getError, nullptr);
+  EXPECT_EQ(callSymbol(getError), kFakeEglError);
+  EXPECT_EQ(std::string(egl::api_dll::instance().fileName()), sharedFile);
+  EXPECT_EQ(eglGetError(), EGL_SUCCESS);  // still forwarded to the system's EGL
+}
+
+TEST(EglFunctions, HoldsNoCoreEntryBeforeLoad) {
+  EGLFunctions f;
+  EXPECT_FALSE(f.loaded);
+  EXPECT_EQ(f.module, nullptr);
+  EXPECT_EQ(f.resolve("eglGetError"), nullptr);
+#define OVK_EXPECT_NO_ENTRY(name) EXPECT_EQ(f.name, nullptr) << #name;
+  OVK_EGL_CORE_FUNCTIONS(OVK_EXPECT_NO_ENTRY)
+#undef OVK_EXPECT_NO_ENTRY
+}
+
 TEST(EglFunctions, LoadsOnlyAnEglLibraryAlreadyInTheProcess) {
   // Whether the process has EGL depends on what loaded it (the forwarding test above does); either
   // way load() must not load one itself and must bind all core entries when it succeeds.
@@ -122,9 +196,11 @@
   ASSERT_EQ(f.load(), present);
   if (!present) return;
   EXPECT_TRUE(f.loaded);
-  EXPECT_NE(f.eglGetError, nullptr);
-  EXPECT_NE(f.eglGetPlatformDisplay, nullptr);
-  EXPECT_NE(f.eglGetProcAddress, nullptr);
+  EXPECT_NE(f.module, nullptr);
+  EXPECT_NE(f.resolve("eglGetError"), nullptr);
+#define OVK_EXPECT_ENTRY(name) EXPECT_NE(f.name, nullptr) << #name;
+  OVK_EGL_CORE_FUNCTIONS(OVK_EXPECT_ENTRY)
+#undef OVK_EXPECT_ENTRY
   EXPECT_NE(f.eglGetPlatformDisplayEXT, nullptr);  // an extension entry, through eglGetProcAddress
   EXPECT_EQ(f.eglCreateDeviceANGLE, nullptr);      // Mesa has no ANGLE entry points
   EXPECT_EQ(f.reserved0, nullptr);
